The master-detail tests stop at two levels. No case has a query that takes its key from the detail, so nothing pins down whether a move of the master reaches a third query through the detail's re-run. Cover such a chain in this file. The third query should follow moves of the detail and of the master, and be empty when the detail has no rows. It should keep its rows while the master is closed or when the detail's re-run fails, and run before the grids hear of a move. The existing checks must stay as they are.

The fixture ends with `detail` and `detailSource`, so the longest chain it can express is one master and one detail. The opening comment says the same: it speaks of a detail query following its master. Nothing in the class follows the rows of `detail` itself, although `detailSource` is exactly what a further query would take its key from.

That leaves a real gap, because the second step of a chain is not the first step repeated. When the master moves, the detail hears a scroll. A query below the detail hears nothing from the master directly. It can only learn of the move because the detail replaces its rows and tells its own data source about it. That second notice comes from a requery and not from a move, and a one-level test cannot show whether it arrives or which row is current when it does.

I add the third level in a fixture derived from `MasterDetailTest` rather than in `MasterDetailTest` itself. Putting the query into the shared set-up would attach one more link to `detailSource` in every existing test, and those tests should keep running on precisely the arrangement they have now. Deriving costs one call to `MasterDetailTest::SetUp()`. It also gives a safe order of destruction, since the members of the derived class go before the data source they are attached to.

The data stays as small as the existing tables. A table `N` holds the notes of each detail row, found by `X`: `a1` has `n1` and `n2`, `a2` has `n3`, and `b1` has `n4`. Every key therefore gives a different list, so a stale result cannot pass for the right one. The parameter is set up as a string of size 10, which matches the column it is compared with.

The present `detailRows` is tied to `detail` and to the field `X`. Copying its loop for the notes would give two walks to keep in step. I move the loop into a static `rowsOf` that takes the query and the field name, and `detailRows` becomes a call of it. On master key `A` the present loop returns `a1`, `a2` and leaves the query on its first row. The new form walks the same query in the same order and returns to the first row in the same way, so the existing callers get what they get today.

One side effect matters here. Walking `detail` with `detailRows` is a series of real moves, and in a chain each of them would run the notes again. The new cases therefore read only `noteRows`, which moves the last query, and nothing follows that one. This keeps the run counts meaningful.

The first case opens all three levels and expects one run of the notes, with `n1` and `n2`. After `detail.Next()` the current detail row is `a2`. The notes should then have run twice and hold `n3`, while the detail's own count stays at 1, because a move must not travel upwards. This part is the one-level rule applied one step further down, so an exact count is justified.

Then `master.Next()` goes to `B`. The detail runs a second time, its first row becomes `b1`, and the notes should read `n4`. I do not fix the number of note runs for this step. A requery may reasonably give more than one notice, and neither the headers nor the existing tests promise a count for it. The rows are what a user sees, so the rows are what I check.

The empty case belongs in the same walk. Master key `C` has no rows in `D`, so the detail becomes empty and there is no `X` to pass on. The notes' parameter should then be null and the result empty, in line with what a master without rows does to its detail. If the previous key were left in place, the notes would still show `n4` under a document that has no items. Going back with `master.First()` shows that the chain recovers from the empty state and gives `n1` and `n2` again.

Closing the master is worth a case of its own. The detail keeps its rows while its master is closed, so the notes should not be disturbed either. With the master on `B`, closing it must leave the notes active on `n4`. Reopening puts the master back on `A`, which re-runs the detail, and the notes must end on `n1` and `n2`. That result needs the notice to pass through both levels after a state change, not only after a move.

The order of notices gets two stages. A data source passes a notice to its non-visual links first and then to the visual ones, and a master link is non-visual. For `detail.Next()` the log should therefore be exactly `notes:run` followed by `detailGrid:scroll -1`. The master's grid is attached too, and its absence from that log shows that it is not bothered.

For `master.Next()` the log should start with `detail:run` and then `notes:run`, and it should end with `masterGrid:scroll -1`. I leave what the detail's grid writes in between unspecified, for the same reason that I leave the run count open. What matters is that the whole chain below is up to date before the master's grid redraws. A size check comes before the indexed accesses, so a short log fails cleanly instead of reading past its end.

The last case covers a refused detail statement. With `KeepConnection` true and table `D` dropped, `master.Next()` must report `no such table: D`. The client keeps the old rows after a failed requery on a live connection, so the detail is still on `a1`, and the notes must still be active with `n1` and `n2`. Once `D` exists again with the single row `a2` for key `C`, the next move must bring the notes to `n3`. Reusing `a2` there avoids another insert into `N`.

I leave out a refusal of the notes' own statement during a move of the master. In that situation the detail has probably taken its new rows already, and what it should look like afterwards is a decision about the library that this file does not settle. The opening comment has to change as well, since it would otherwise describe only two levels. No new include is needed, because `std::count` already brings in the algorithm header and everything else comes from the fixture and the record-set headers.

@@ -1,5 +1,6 @@
-// A detail query following its master: how often it runs, what it holds, and
-// the order in which the links of one data source hear of a move.
+// A detail query following its master, and a third query following that detail:
+// how often they run, what they hold, and the order in which the links of the
+// data sources hear of a move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,12 +41,15 @@
     detailSource.SetDataSet(&detail);
   }
 
-  std::vector<std::string> detailRows() {
+  // One field's text in every row; leaves the query on its first row.
+  static std::vector<std::string> rowsOf(TADOQuery& query, const char* field) {
     std::vector<std::string> rows;
-    for (detail.First(); !detail.Eof(); detail.Next()) rows.push_back(detail.FieldByName("X").AsString());
-    detail.First();
+    for (query.First(); !query.Eof(); query.Next()) rows.push_back(query.FieldByName(field).AsString());
+    query.First();
     return rows;
   }
+
+  std::vector<std::string> detailRows() { return rowsOf(detail, "X"); }
 
   testutil::SqliteDb db;
   TADOConnection conn;
@@ -55,6 +59,36 @@
   TDataSource detailSource{"detailSource"};
 };
 
+// A third level: the notes of each detail row, found by the detail's X.
+class DetailChainTest : public MasterDetailTest {
+ protected:
+  void SetUp() override {
+    MasterDetailTest::SetUp();
+    db.exec({
+        "create table N (X varchar(10), T varchar(10))",
+        "insert into N values ('a1', 'n1')",
+        "insert into N values ('a1', 'n2')",
+        "insert into N values ('a2', 'n3')",
+        "insert into N values ('b1', 'n4')",
+    });
+    notes.SetConnection(&conn);
+    notes.SQL().Assign({"select * from N", "where X = :X"});
+    notes.Parameters().Items(0).DataType = ftString;
+    notes.Parameters().Items(0).Size = 10;
+    notes.SetDataSource(&detailSource);
+  }
+
+  void openAll() {
+    master.Open();
+    detail.Open();
+    notes.Open();
+  }
+
+  std::vector<std::string> noteRows() { return rowsOf(notes, "T"); }
+
+  TADOQuery notes{"notes"};
+};
+
 TEST_F(MasterDetailTest, EveryMoveOfTheMasterRunsTheDetailOnce) {
   StatementCounter runs(conn, "select * from D");
   master.Open();
@@ -84,6 +118,29 @@
   EXPECT_EQ(runs.count(), 5);
 }
 
+TEST_F(DetailChainTest, MovesOfBothLevelsAboveReachTheNotes) {
+  StatementCounter detailRuns(conn, "select * from D");
+  StatementCounter noteRuns(conn, "select * from N");
+  openAll();
+  EXPECT_EQ(notes.MasterLink().FieldNames(), "X");
+  EXPECT_EQ(noteRuns.count(), 1);
+  EXPECT_EQ(noteRows(), (std::vector<std::string>{"n1", "n2"}));
+
+  detail.Next();
+  EXPECT_EQ(noteRuns.count(), 2);
+  EXPECT_EQ(detailRuns.count(), 1);
+  EXPECT_EQ(noteRows(), std::vector<std::string>{"n3"});
+
+  master.Next();  // the detail's new first row gives the notes their key
+  EXPECT_EQ(detailRuns.count(), 2);
+  EXPECT_EQ(noteRows(), std::vector<std::string>{"n4"});
+  master.Next();  // no detail rows: no key for the notes
+  EXPECT_TRUE(notes.Parameters().Items(0).isNull());
+  EXPECT_TRUE(notes.IsEmpty());
+  master.First();
+  EXPECT_EQ(noteRows(), (std::vector<std::string>{"n1", "n2"}));
+}
+
 TEST_F(MasterDetailTest, DetailKeepsItsRowsWhileTheMasterIsClosedAndFollowsItsReopening) {
   master.Open();
   detail.Open();
@@ -94,6 +151,16 @@
   EXPECT_EQ(detailRows(), std::vector<std::string>{"b1"});
   master.Open();
   EXPECT_EQ(detailRows(), (std::vector<std::string>{"a1", "a2"}));
+}
+
+TEST_F(DetailChainTest, NotesKeepTheirRowsWhileTheMasterIsClosedAndFollowItsReopening) {
+  openAll();
+  master.Next();
+  master.Close();
+  EXPECT_TRUE(notes.Active());
+  EXPECT_EQ(noteRows(), std::vector<std::string>{"n4"});
+  master.Open();
+  EXPECT_EQ(noteRows(), (std::vector<std::string>{"n1", "n2"}));
 }
 
 TEST_F(MasterDetailTest, MasterWithoutRowsGivesANullKeyAndAnEmptyDetail) {
@@ -129,6 +196,29 @@
   master.Next();
   conn.Client().removeStatementListener(listener);
   EXPECT_EQ(log, (std::vector<std::string>{"detail:run", "grid2:scroll -1", "grid1:scroll -1"}));
+}
+
+TEST_F(DetailChainTest, TheNotesRunBeforeTheGridsAboveThemHear) {
+  std::vector<std::string> log;
+  RecordingLink masterGrid("masterGrid", log);
+  masterGrid.SetDataSource(&masterSource);
+  RecordingLink detailGrid("detailGrid", log);
+  detailGrid.SetDataSource(&detailSource);
+  openAll();
+  int listener = conn.Client().addStatementListener([&](const std::string& sql) {
+    if (sql.rfind("select * from D", 0) == 0) log.push_back("detail:run");
+    if (sql.rfind("select * from N", 0) == 0) log.push_back("notes:run");
+  });
+  log.clear();
+  detail.Next();
+  EXPECT_EQ(log, (std::vector<std::string>{"notes:run", "detailGrid:scroll -1"}));
+  log.clear();
+  master.Next();
+  conn.Client().removeStatementListener(listener);
+  ASSERT_GE(log.size(), 3u);
+  EXPECT_EQ(log[0], "detail:run");
+  EXPECT_EQ(log[1], "notes:run");
+  EXPECT_EQ(log.back(), "masterGrid:scroll -1");
 }
 
 // The server refuses the detail's statement while the connection lives: the
@@ -156,4 +246,17 @@
   EXPECT_EQ(detailRows(), std::vector<std::string>{"c1"});
 }
 
+TEST_F(DetailChainTest, FailingRequeryOfTheDetailLeavesTheNotesOnTheirRows) {
+  conn.KeepConnection = true;
+  openAll();
+  db.exec({"drop table D"});
+  std::string error = testutil::errorOf([&] { master.Next(); });
+  EXPECT_NE(error.find("no such table: D"), std::string::npos) << error;
+  EXPECT_TRUE(notes.Active());
+  EXPECT_EQ(noteRows(), (std::vector<std::string>{"n1", "n2"}));
+  db.exec({"create table D (K varchar(9), X varchar(10))", "insert into D values ('C', 'a2')"});
+  master.Next();
+  EXPECT_EQ(noteRows(), std::vector<std::string>{"n3"});
+}
+
 }  // namespace
